The boot ROM tests talk to a listening ROM only over UART A, although the phone configuration also lets the active and the passive boot ROM sit on UART B. A ROM that ignored that setting would pass unnoticed. Please add coverage for both kinds configured on UART B: each does its start-up exchange and loads a flash loader there, while traffic on UART A gets no answer from the ROM. The passive "info" reply should also be checked for the UART number it reports, for UART A and UART B. Existing checks stay as they are.

The active handshake helper takes a Session and reads and writes s.a throughout, and s.a is port 0, which reaches UART A. Any test that goes through it can therefore only talk to an active ROM on UART A. The configuration has active.uart and passive.uartNumber, both 0 by default, and each is documented as the UART the ROM listens on. If the model stopped honouring either field, a test that leaves it at 0 would still pass, so the gap is in the coverage and not in any behaviour I know to be wrong.

The obstacle on the active side is the helper itself. The exchange, 'O', ten 'r' bytes, 'K', "rr", "ZER", is the same whichever UART carries it, so the port should be the parameter. I move the body to an ActiveHandshake that takes a RawPort and keep the Session form as a one-line forwarder to s.a. Changing the signature alone would force every present call to name s.a for no benefit, and copying the exchange into the new test would leave two versions to maintain. The assertions in the body stay fatal to the helper only, as its comment says, and that remains true through the forwarder.

For the active ROM I set active.uart to 1, open a second RawPort on port 1 and sleep 40 ms. The default boot delay is 30 ms and the default announcement interval is 20 ms, so the ROM should be up and announcing by then. The test then writes the ten-byte rate pattern on UART A and reads two bytes from UART B. If UART A is ignored, those bytes are "OO". If the ROM took the pattern from the wrong UART, a 'K' would most likely take the place of the second 'O', or the bytes would not come on UART B at all, and the comparison would fail.

The order of steps matters here, because announcements queue on the PC side while the test does something else. If I waited for silence on UART A before the handshake, several 'O' bytes would pile up on UART B, and the helper would read one where it expects 'K'. Reading exactly two announcements first leaves the helper to take the next one, and it answers well inside the 20 ms before another is due. The silence check on UART A can then come at the end: port 0 is open from the start of the session, so one non-blocking read finds whatever arrived there earlier.

After the handshake the test loads one block. An image of exactly 4096 bytes fills it, so no padding is needed, and index 0xFFFF ends the transfer. Once the flash loader runs, the probe "*" on UART B must be answered with "#B", which shows that the loaded program also knows which line it was addressed on.

On the passive side Wake, BootExchange and LoadImage already take a port, so no helper has to change. With passive.uartNumber at 1, a '?' on UART A must stay unanswered for 100 ms, while waking, "info" and loading all succeed on UART B. The silent ping comes after the same 40 ms sleep, so that the silence is not just the boot delay.

The "info" answer carries the UART number as its third word. Counted from "resp", the mask id sits at +20, so the UART number sits at +24. In the existing id-register test nothing looks at that word between the checks at +20 and +32. With the default configuration it reads 0, and I pin that there; with uartNumber at 1 the new test expects 1. Checking both values means a reply with a constant in that word cannot pass.

I leave the setup loader's own uartNumber alone, since it belongs to a later stage than the boot ROM. Both new tests declare the second port after the Session, so it is destroyed before the link, as the link requires.

@@ -14,17 +14,19 @@
     return c;
 }
 
-// Active handshake up to 'R'.
-void ActiveHandshake(Session& s) {
+// Active handshake up to 'R' on the given port.
+void ActiveHandshake(RawPort& port) {
     // The ROM announces with 'O', ten 'r' bytes are answered with 'K', and two more 'r' bytes with
     // "ZER", after which block commands are taken; a failed ASSERT here leaves the helper, not the
     // calling test.
-    ASSERT_EQ(S(s.a.Read(1)), "O");
-    s.a.Write(std::string(10, 'r'));
-    ASSERT_EQ(S(s.a.Read(1)), "K");
-    s.a.Write("rr");
-    ASSERT_EQ(S(s.a.Read(3)), "ZER");
-}
+    ASSERT_EQ(S(port.Read(1)), "O");
+    port.Write(std::string(10, 'r'));
+    ASSERT_EQ(S(port.Read(1)), "K");
+    port.Write("rr");
+    ASSERT_EQ(S(port.Read(3)), "ZER");
+}
+// The same on the session's own port, UART A.
+void ActiveHandshake(Session& s) { ActiveHandshake(s.a); }
 
 // Three bytes: the letter, then the 16-bit value high byte first; ('b', 0x0102) gives 'b', 0x01,
 // 0x02.
@@ -126,6 +128,32 @@
     EXPECT_EQ(s.a.Read(3), BlockCommand('B', 0));
 }
 
+TEST(SimActiveBootRom, OnUartBAnnouncesAndLoadsThere) {
+    sim::PhoneConfig c = ActivePhone();
+    c.active.uart = 1;
+    Session s(c);
+    RawPort b(s.link, 1);
+    s.link.clock().Sleep(40);  // after the boot delay
+    // The rate pattern on UART A is not heard: the announcements on UART B go on.
+    s.a.Write(std::string(10, 'r'));
+    EXPECT_EQ(S(b.Read(2)), "OO");
+    ActiveHandshake(b);
+    const Bytes image = LoaderImage("FWFLASH", 4096);  // exactly one block
+    b.Write(BlockCommand('b', 0));
+    EXPECT_EQ(b.Read(3), BlockCommand('B', 0));
+    b.Write(image);
+    b.Write(BlockCommand('c', sim::BlockChecksum(image)));
+    EXPECT_EQ(S(b.Read(1)), "N");
+    b.Write(BlockCommand('b', 0xFFFF));
+    EXPECT_EQ(S(b.Read(1)), "P");
+    s.link.clock().Sleep(20);
+    EXPECT_EQ(s.phone().stage(), sim::Stage::FlashLoader);
+    s.a.SetNonBlocking();
+    EXPECT_TRUE(s.a.Read(16).empty());  // the ROM sent nothing on UART A
+    b.Write("*");
+    EXPECT_EQ(S(b.Read(2)), "#B");
+}
+
 TEST(SimActiveBootRom, GarbageImageLeavesThePhoneSilent) {
     Session s(ActivePhone());
     ActiveHandshake(s);
@@ -175,6 +203,7 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(sim::GetU32(r, at + 12), 24u);
     EXPECT_EQ(sim::GetU32(r, at + 20), 0x41420043u);
+    EXPECT_EQ(sim::GetU32(r, at + 24), 0u);  // uartNumber: UART A by default
     EXPECT_EQ(sim::GetU32(r, at + 32), 4u);
     EXPECT_EQ(sim::GetU32(r, at + 36), 0x00010100u);
 }
@@ -250,6 +279,25 @@
     EXPECT_EQ(lax.phone().stage(), sim::Stage::FlashLoader);
 }
 
+TEST(SimPassiveBootRom, OnUartBAnswersAndLoadsThere) {
+    sim::PhoneConfig c = SmallPhone();
+    c.passive.uartNumber = 1;
+    Session s(c);
+    RawPort b(s.link, 1);
+    s.link.clock().Sleep(40);  // after the boot delay
+    s.a.SetTimeoutMs(100);
+    s.a.Write("?");
+    EXPECT_TRUE(s.a.Read(1).empty());  // UART A: nobody listens
+    ASSERT_TRUE(s.Wake(b));
+    const Bytes r = s.BootExchange(b, "info");
+    const std::size_t at = S(r).find("resp");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(sim::GetU32(r, at + 24), 1u);  // uartNumber: UART B
+    ASSERT_TRUE(s.LoadImage(b, 0, LoaderImage("FWFLASH", 3000)));
+    s.link.clock().Sleep(20);
+    EXPECT_EQ(s.phone().stage(), sim::Stage::FlashLoader);
+}
+
 TEST(SimPassiveBootRom, ListensOnlyOnItsUartAndWithinItsWindow) {
     sim::PhoneConfig c = SmallPhone();
     c.passive.listenWindowUs = 300'000;
